The sysfs fixture can go wrong without saying so. If its temporary folder cannot be made, its paths fall back to the machine's own /sys and /dev. Removing a tty that was never added deletes a folder it has no business with, and failed deletions go unnoticed. A text that does not reach the disk can also pass as written. Such failures should throw before any harm is done or any test relies on a wrong tree. Messages for failed writes, links and file removals should also include the system's reason, and link messages the target.

The fixture promises that a failed step while building throws, but that does not hold everywhere, and `Remove` makes no such promise at all. The most serious gap is in the constructor, which never asks whether `Temp` is usable. When a `QTemporaryDir` cannot be created, its `path()` is empty. `Sysfs()` then gives plain `/sys`, and `ById()` gives `/dev/serial/by-id`. On a Linux machine `/sys/class/tty` already exists, so the first `MakeDir` even succeeds. The constructor therefore has to check `Temp.isValid()` before it creates anything, and throw with `Temp.errorString()`.

`Remove` has a similar problem with its argument. It resolves the class link with `canonicalFilePath()`, goes up four levels and calls `removeRecursively()` on the result. For `ttyUSB9`, which was never added, the canonical path is empty. Going up from an empty path never gets anywhere useful, and a `QDir` on an empty path or on `.` means the working folder. So a typo in a test deletes whatever folder the test runs in. With the check in place, the same call throws "no adapter to remove at" followed by the class path, and nothing is deleted.

Testing only for an empty canonical path would not be enough. With an empty tty name, the entry is the `class/tty` folder itself, which exists and resolves. Four levels above it is the parent of the temporary folder, for instance `/tmp`. I therefore also require that the entry is a symbolic link, which rejects both the unknown name and the empty one. The test for an empty path stays for a class link whose target has gone, because that one is a link but resolves to nothing. Both conditions belong in one check ahead of the loop, since the outcome for the caller is the same.

The deletions themselves also ignore their results. If the class link, the USB folder or the by-id link survives, a test about an unplugged adapter goes on with the adapter still partly there, and fails later in a confusing place or passes wrongly. I want each of these three to throw. For the two kinds of link, a small `RemoveFile` helper beside `Link` fits the way the file already wraps its steps. `removeRecursively()` returns only a bool, so its message can give the folder but no reason.

`Write` checks `open` and `write`, but `QFile` buffers its output. A short text such as `10c4` is normally accepted into the buffer, so `write` returns a count of at least zero even when the disk is full. The real failure comes when the destructor closes the file, and nobody looks at it there. Calling `flush()` in the same condition brings the failure forward to where it can be thrown. Opening with `QIODevice::Unbuffered` would be another way, but a negative return would still be the only sign checked, so a short write could slip through.

The messages need more detail too. If `ttyUSB0` is linked where that name is already taken, the present text is "cannot link" and the link's path, which leaves the cause to guesswork. The static `QFile::link` discards its error, whereas the member function on a `QFile` for the target keeps it in `errorString()`. The new text gives the link, then "to" and the target, then a reason such as "File exists". The relative target is still passed on as it stands, so the links should come out the same. `MakeDir` keeps its message, because `mkpath` offers no reason to add.

Four places now join a step and a reason, so one `Fail` helper does that and keeps the format uniform. The opening comment has to say that removing throws as well, and the comment above `Remove` should state what happens for other names. Tests call `Remove` with the tty of an adapter they pass to `Add`, so valid use is unaffected.

A test should pin down that `Remove` throws `std::runtime_error` for an unknown tty and for an empty name. It should run from a scratch working folder holding a marker file, and check that the file is still there afterwards. Adding an adapter, removing it and removing it again is a good third case, because the second removal must throw. The flush and temporary folder failures depend on the machine's state, so I would leave those to review.

@@ -2,7 +2,7 @@
  * Builds a small imitation of the sysfs tree for USB serial adapters, with the links that lead
  * from a tty to its USB device and drivers. The constructor makes the fixed folders, Add plugs in
  * an adapter and Remove takes it out again. Links are relative, so they stay inside the fixture's
- * tree. A failed step while building throws.
+ * tree. A failed step throws, in building as in removing.
  */
 #include "SysfsFixture.h"
 
@@ -13,10 +13,17 @@
 
 namespace {
 
+// The step says what was tried and on which path, the reason is Qt's text for the error.
+[[noreturn]] void Fail(const QString& step, const QString& reason) {
+    throw std::runtime_error(step.toStdString() + ": " + reason.toStdString());
+}
+
 void Write(const QString& path, const QString& text) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write((text + u'\n').toUtf8()) < 0)
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // The text may still sit in QFile's buffer after write, so a full disk can show only in flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write((text + u'\n').toUtf8()) < 0 ||
+        !file.flush())
+        Fail(QStringLiteral("cannot write ") + path, file.errorString());
 }
 
 void MakeDir(const QString& path) {
@@ -25,13 +32,26 @@
 }
 
 void Link(const QString& target, const QString& link) {
-    if (!QFile::link(target, link))
-        throw std::runtime_error("cannot link " + link.toStdString());
+    QFile file(target);
+    if (!file.link(link))
+        Fail(QStringLiteral("cannot link ") + link + QStringLiteral(" to ") + target,
+             file.errorString());
+}
+
+// Removes a file or a link, never what the link leads to.
+void RemoveFile(const QString& path) {
+    QFile file(path);
+    if (!file.remove())
+        Fail(QStringLiteral("cannot remove ") + path, file.errorString());
 }
 
 } // namespace
 
 TSysfsFixture::TSysfsFixture() {
+    // Without a temporary folder its path is empty, and the paths below would be those of the
+    // machine's own /sys and /dev.
+    if (!Temp.isValid())
+        Fail(QStringLiteral("cannot create a temporary folder"), Temp.errorString());
     MakeDir(Sysfs() + QStringLiteral("/class/tty"));
     MakeDir(Sysfs() + QStringLiteral("/bus/usb/drivers"));
     MakeDir(Sysfs() + QStringLiteral("/bus/usb-serial/drivers"));
@@ -75,15 +95,20 @@
 }
 
 // The tty must be one that Add made, because the folder to delete is worked out from its class
-// link. The link has to be resolved before it is removed.
+// link. Any other name throws. The link has to be resolved before it is removed.
 void TSysfsFixture::Remove(const QString& tty) {
     const QFileInfo entry(Sysfs() + QStringLiteral("/class/tty/") + tty);
     QString usb = entry.canonicalFilePath();
+    // Going up from anything but a resolved class link would end at a folder outside the fixture,
+    // such as the working folder.
+    if (!entry.isSymLink() || usb.isEmpty())
+        throw std::runtime_error("no adapter to remove at " + entry.filePath().toStdString());
     // <usb>/<interface>/<port>/tty/<tty>
     for (int level = 0; level < 4; ++level)
         usb = QFileInfo(usb).path();
-    QFile::remove(entry.filePath());
-    QDir(usb).removeRecursively();
+    RemoveFile(entry.filePath());
+    if (!QDir(usb).removeRecursively())
+        throw std::runtime_error("cannot remove " + usb.toStdString());
     const QDir byId(ById());
     // QDir::System is needed to list links whose target does not exist. They are matched by the
     // last part of the target, the tty's name.
@@ -91,6 +116,6 @@
          byId.entryList(QDir::System | QDir::AllEntries | QDir::NoDotAndDotDot)) {
         const QFileInfo link(byId.filePath(name));
         if (link.isSymLink() && QFileInfo(link.symLinkTarget()).fileName() == tty)
-            QFile::remove(link.filePath());
+            RemoveFile(link.filePath());
     }
 }
